The serial port class repeats itself, which makes its error handling hard to follow. The test for whether an open port has unread bytes is spelled out in several places. The error handler mixes three jobs: choosing a notification code, ignoring harmless reports and resetting the Qt error, which it does at three separate points. A failed and a successful open also each reset the error on their own. Please simplify this so that each rule is stated once and is easy to check. Notification codes, error texts, return values and the order of events must stay as they are.

The weakest spot is onError. Its switch translates a QSerialPort error into one of the Err codes, but some of its cases also act. NoError returns at once, while UnsupportedOperationError and TimeoutError call port_->clearError() and return. The remaining cases fall out of the switch to a third clearError() further down. To learn what happens to a given error, I have to read the table and the control flow together.

The second repetition is the question of whether there is something to read. waitForBytes asks it before and after the wait, readByte asks it in negated form, and announceMissedData asks it again before it emits DataReceived. Each place combines port_->isOpen() with port_->bytesAvailable() in its own way. The class already has bytesWaiting() for this, and its declaration describes it as the count of bytes waiting to be read, without waiting for more.

For the error handler I move the translation into a file-local function, errorCodeFor, which takes the Qt error and returns the notification code. It returns 0 for a report that is no line fault. Zero is safe as that marker, because the real codes start at 1001, and the present code variable already starts at 0. The function touches no member, so it can live in an unnamed namespace and the class declaration stays as it is.

NoError still needs its own early return in onError, before anything else. The existing comment says why: clearError() itself announces NoError. If NoError went down the common path, onError would call clearError(), which would announce NoError again, and the handler would call itself without end. I keep the comment beside that check, because it is the one case where merging the branches would be a bug. The translation function also maps NoError to 0, so that its answer is right for that value too and does not fall to ErrUnknown.

After that check the handler follows one path. It gets the code, turns ErrRead into ErrResource if the line has hung up, stores the error text if the code is not 0, and clears the Qt error once. Then it returns if the code is 0 or if opening_ is set. I keep the hang-up check and the reading of errorString() ahead of clearError(), as they are today. The text in particular has to be read first, since clearing the error would lose it.

Take TimeoutError as an example. Today its case clears the error and returns, so errorText_ keeps its previous value and no notification goes out. With the new lines errorCodeFor gives 0, the hang-up check does not apply, errorText_ is skipped, clearError() runs once, and the handler returns. For ReadError on a line that has hung up, the code starts as ErrRead, 1005, and becomes ErrResource, 1006, in both versions. The text is stored, the error is cleared, and the handling of a lost device follows as before.

An error during open() needs the same care. Today the handler stores the system's text, clears the error and returns because opening_ is set, without emitting anything. The new condition covers this with the same flag, and the text is already stored by then, so open() can still report it. That matters to callers, which show errorString() after "Error opening comm port: ".

The end of open() has a smaller form of the same repetition. The failure branch clears the error and returns false, and the success path clears the error and returns true. I let the failure branch only fill in errorText_, then clear the error once and return ok. The text is still chosen before the error is cleared, so a failure without any system text still ends with "Cannot open" and the device name.

For the reading side I use bytesWaiting() in all four checks. In waitForBytes the explicit isOpen() test at the top stays, because a closed port must not reach waitForReadyRead(). The final return becomes bytesWaiting() > 0, which relies on that function giving 0 for a port that closed during the wait. I have to confirm that before relying on it. bytesWaiting() is virtual, so a subclass of QtSerialPort that overrides it would now influence these checks. There is probably no such subclass, but a quick search should settle it.

readByte then needs only one condition: no bytes waiting, or getChar() failing, gives -1. With an empty queue the first half is true, so getChar() is not called, just as today. With the byte 0xFF waiting, c may hold -1 as a signed char, but the cast to unsigned char still makes the result 255, so it cannot be confused with the -1 for no data. The loop in the link code that drains the port while readByte() is at least 0 therefore behaves as before.

In announceMissedData I turn the outer condition into an early return. The flag must still be reset before notification(DataReceived) is emitted, because a receiver may start another wait from inside that signal and set missedData_ again. It must also stay set when waiting_ is true, so that a queued call which runs during a wait does not drop the announcement. I considered sharing the emit with the other code that reports received data, but the reset of missedData_ belongs to this function alone, and a joint helper would only hide it.

Tests should pin the behaviour rather than the new structure. Over a pseudo-terminal, readByte() should return 255 for 0xFF and -1 once the queue is empty, and waitForBytes() should return false when nothing arrives, without any notification code of 1001 or above. Closing the other end should give ErrResource exactly once. Opening a device that does not exist should return false, leave a non-empty errorString() and emit nothing. All of these should hold both before and after the change.

@@ -8,6 +8,30 @@
 #endif
 
 namespace qqc {
+
+namespace {
+
+// The notification code for an error QSerialPort reports; 0 when the report
+// is not a line fault and nobody needs to hear of it.
+int errorCodeFor(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::NoError:
+    case QSerialPort::UnsupportedOperationError:  // modem lines a pty refuses: harmless
+    case QSerialPort::TimeoutError:  // a wait that ran out is not a line fault
+        return 0;
+    case QSerialPort::DeviceNotFoundError: return SerialPort::ErrDeviceNotFound;
+    case QSerialPort::PermissionError: return SerialPort::ErrPermission;
+    case QSerialPort::OpenError: return SerialPort::ErrOpen;
+    case QSerialPort::WriteError: return SerialPort::ErrWrite;
+    case QSerialPort::ReadError: return SerialPort::ErrRead;
+    case QSerialPort::ResourceError: return SerialPort::ErrResource;
+    case QSerialPort::NotOpenError: return SerialPort::ErrNotOpen;
+    default: return SerialPort::ErrUnknown;
+    }
+}
+
+} // namespace
 
 QString SerialPort::deviceNameForPortNumber(int number)
 {
@@ -68,11 +92,9 @@
             errorText_ = port_->errorString();
         if (errorText_.isEmpty())
             errorText_ = QStringLiteral("Cannot open %1").arg(device_);
-        port_->clearError();
-        return false;
     }
     port_->clearError();
-    return true;
+    return ok;
 }
 
 void QtSerialPort::close()
@@ -92,7 +114,7 @@
 {
     if (!port_->isOpen())
         return false;
-    if (port_->bytesAvailable() > 0)
+    if (bytesWaiting() > 0)
         return true;
     waiting_ = true;
     port_->waitForReadyRead(msecs);
@@ -102,15 +124,13 @@
         // runs again, so they reach the receive path after the exchange.
         QMetaObject::invokeMethod(this, [this] { announceMissedData(); }, Qt::QueuedConnection);
     }
-    return port_->isOpen() && port_->bytesAvailable() > 0;
+    return bytesWaiting() > 0;
 }
 
 int QtSerialPort::readByte()
 {
-    if (!port_->isOpen() || port_->bytesAvailable() <= 0)
-        return -1;
     char c = 0;
-    if (!port_->getChar(&c))
+    if (bytesWaiting() <= 0 || !port_->getChar(&c))
         return -1;
     return static_cast<unsigned char>(c);
 }
@@ -128,11 +148,11 @@
 
 void QtSerialPort::announceMissedData()
 {
-    if (missedData_ && !waiting_) {
-        missedData_ = false;
-        if (port_->isOpen() && port_->bytesAvailable() > 0)
-            emit notification(DataReceived);
-    }
+    if (!missedData_ || waiting_)
+        return;
+    missedData_ = false;
+    if (bytesWaiting() > 0)
+        emit notification(DataReceived);
 }
 
 bool QtSerialPort::hungUp() const
@@ -149,33 +169,19 @@
 
 void QtSerialPort::onError(int qtError)
 {
-    int code = 0;
-    switch (QSerialPort::SerialPortError(qtError)) {
-    case QSerialPort::NoError:  // clearError() itself announces NoError: nothing to do
+    const auto error = QSerialPort::SerialPortError(qtError);
+    if (error == QSerialPort::NoError)  // clearError() itself announces NoError: nothing to do
         return;
-    case QSerialPort::UnsupportedOperationError:  // modem lines a pty refuses: harmless
-        port_->clearError();
-        return;
-    case QSerialPort::DeviceNotFoundError: code = ErrDeviceNotFound; break;
-    case QSerialPort::PermissionError: code = ErrPermission; break;
-    case QSerialPort::OpenError: code = ErrOpen; break;
-    case QSerialPort::WriteError: code = ErrWrite; break;
-    case QSerialPort::ReadError: code = ErrRead; break;
-    case QSerialPort::ResourceError: code = ErrResource; break;
-    case QSerialPort::TimeoutError:  // a wait that ran out is not a line fault
-        port_->clearError();
-        return;
-    case QSerialPort::NotOpenError: code = ErrNotOpen; break;
-    default: code = ErrUnknown; break;
-    }
+    int code = errorCodeFor(error);
     // A device that went away often shows only as a failed read of nothing
     // (a closed pty, some USB adapters); the descriptor then reports hang-up.
     if (code == ErrRead && hungUp())
         code = ErrResource;
-    errorText_ = port_->errorString();
+    if (code != 0)
+        errorText_ = port_->errorString();
     port_->clearError();
-    if (opening_)
-        return;   // open() reports its own failure through its result
+    if (code == 0 || opening_)
+        return;   // no fault, or open() reports its own failure through its result
     if (code == ErrResource) {
         // The device went away: report it once and close, so the notifier
         // does not fire again and again on a dead descriptor.
